The ReportShape refusal cases leave two things loose. The count case uses a value far beyond the signed 32-bit limit and the event case only text, so a check with the wrong range could pass. Faults in lists are tried only on the first entry, so a wrong position in the message would go unnoticed. Pin down the exact 32-bit limits, accepted and refused, and the position named for a later game or banner record.

The case table pairs one change to a valid report with the fault text that ReportShape::problem must return. For nb_win, the out-of-range value is 4294967296, which is two to the power of 32. That value is too large for an unsigned 32-bit integer as well as a signed one, so the case cannot tell the two ranges apart. The event counter banner_show is only tried with the text "2", which says nothing about its range. The header promises 32-bit integers in range, and the records hold these counts as int32_t, so the signed limits are the ones that matter.

The list cases have a similar gap. The game without status and the ad record of text both sit at index 0, and the expected faults say session.games[0] and session.ads_banner[0]. A message that always printed 0 would satisfy both. The position is what makes the fault useful when a session holds several games, so I want an entry at index 1 to be wrong while the entry at index 0 stays valid.

Take 2147483648 for nb_win. Under the present cases, a check that wrongly allowed the unsigned range would accept this value and still refuse 4294967296, so the table would stay green. With the value in the table, the expected result is "session.nb_win has the wrong type", and such a check fails. Likewise, a second game whose status is erased must give "session.games[1].status is missing", where a fixed index would give games[0]. I also give the second game a numeric status, so the wrong-type text is held to the same position.

Refusals alone would let a check that is too strict by one pass, so the limits themselves need a test that expects the empty string. I set both nb_win and banner_show to -2147483648 and then to 2147483647, and stream the limit into the assertion so a failure says which end broke. This belongs in a test of its own, because RefusesAnythingElse is about faults. The refusals fit the existing table, since each is again one change with one fault, and I keep 4294967296 there because it still covers a value beyond any 32-bit range. I write the limits as plain literals, as the table already does, which needs no further include.

For the second game I copy the first one and then damage only the copy, so the report has a single fault and the order in which members are checked does not matter. The second banner record is simply the text "x" appended to the list. None of these changes touches the session key, so the key handed to problem still matches the report. The expected texts reuse the wording already required for the same kinds of fault, with only the member path or index differing. The checker itself probably needs no change, because its documented contract already covers these inputs.

@@ -19,6 +19,16 @@
               "session.key differs from the outbox entry's key");
 }
 
+TEST(ReportShape, AcceptsCountsAtThe32BitLimits) {
+    const std::string key = test::sessionKey(1);
+    for (const long long limit : {-2147483648LL, 2147483647LL}) {
+        Json report = Json::parse(test::sessionReport(key));
+        report["session"]["nb_win"] = limit;
+        report["session"]["events"]["banner_show"] = limit;
+        EXPECT_EQ(ReportShape::problem(report.dump(), key), "") << limit;
+    }
+}
+
 TEST(ReportShape, RefusesAnythingElse) {
     struct Case {
         const char* change;
@@ -33,14 +43,40 @@
          "session has members this kit does not write"},
         {"a count past 32 bits", [](Json& r) { r["session"]["nb_win"] = 4294967296LL; },
          "session.nb_win has the wrong type"},
+        {"a count just above the upper limit", [](Json& r) { r["session"]["nb_win"] = 2147483648LL; },
+         "session.nb_win has the wrong type"},
+        {"a count just below the lower limit", [](Json& r) { r["session"]["nb_win"] = -2147483649LL; },
+         "session.nb_win has the wrong type"},
         {"a fractional count", [](Json& r) { r["session"]["playtime"] = 1.5; },
          "session.playtime has the wrong type"},
         {"no session", [](Json& r) { r["session"] = nullptr; }, "session is not an object"},
         {"a game without status", [](Json& r) { r["session"]["games"][0].erase("status"); },
          "session.games[0].status is missing"},
+        {"a second game without status",
+         [](Json& r) {
+             Json& games = r["session"]["games"];
+             games.push_back(games[0]);
+             games[1].erase("status");
+         },
+         "session.games[1].status is missing"},
+        {"a second game with a number as status",
+         [](Json& r) {
+             Json& games = r["session"]["games"];
+             games.push_back(games[0]);
+             games[1]["status"] = 1;
+         },
+         "session.games[1].status has the wrong type"},
         {"an ad record of text", [](Json& r) { r["session"]["ads_banner"][0] = "x"; },
          "session.ads_banner[0] is not an object"},
+        {"a second ad record of text", [](Json& r) { r["session"]["ads_banner"].push_back("x"); },
+         "session.ads_banner[1] is not an object"},
         {"an event counted in text", [](Json& r) { r["session"]["events"]["banner_show"] = "2"; },
+         "session.events.banner_show is not a 32-bit integer"},
+        {"an event count just above the upper limit",
+         [](Json& r) { r["session"]["events"]["banner_show"] = 2147483648LL; },
+         "session.events.banner_show is not a 32-bit integer"},
+        {"an event count just below the lower limit",
+         [](Json& r) { r["session"]["events"]["banner_show"] = -2147483649LL; },
          "session.events.banner_show is not a 32-bit integer"},
         {"in-app purchases", [](Json& r) { r["session"]["inApps"] = {1}; },
          "session.inApps has the wrong type"},
